A runner script can store a setting and read it back, but it cannot take one out again. A script therefore cannot return to the state where a key was never stored, which is what first-launch and default-value checks need. Please add an `unset KEY` command that removes the stored value from the settings file, and that says so without an error when the key is not there.

The settings group covers `get` and `set`, as its opening comment says, and neither of those names offers a way to remove a value. Overwriting is no substitute. In `SettingsStore`, the getters take a default for a key that is not stored, so a key holding 0 or an empty string behaves differently from an absent one. A script that wants to see what the game does with its defaults needs the key to be really gone.

The store already supports this through `deleteValueForKey`, so only the script command is missing. I prefer a separate `unset` to a special type or value inside `set`. `set` ends by storing something and answering "ok", and a magic word for removal could collide with a string that a script wants to store. A separate name also leaves existing scripts with the answers they get today.

The command takes exactly one argument, because a stray second word is more likely a mistake than a second key. With any other count it answers "error: unset needs a key" and touches nothing. For a stored key it deletes the value, flushes and answers "ok". If the flush fails, it gives the same "error: the settings store could not be written" as `set`. For an absent key it answers the key followed by "missing", without the "error:" prefix. That way a cleanup line at the top of a script does not count as a failure, while a mistyped key can still be noticed.

The subtle case is a failed flush. `flush()` keeps its changes for the next attempt, but the value has already left memory, so a second `unset` finds the key absent. If the command returned at that point, it would say "missing" while the old value was still in the file, and that value would come back on the next start. I therefore call `flush()` whether or not the key was found, and answer "missing" only once it succeeds. When there is nothing to write, the header promises that `flush()` does nothing, so the extra call is cheap. As with `set`, the flush also commits any other pending changes.

Take a store where `best` holds 7. Today `unset best` matches neither settings command, so the host probably answers that the command is unknown, and `best` stays 7. With the new command the first `unset best` answers "ok" and a second one answers "best missing". A test should pin down both answers, check that `lookup` returns false afterwards, and check again after closing and reopening the same file, since that proves the removal was written. It should also cover `unset` with no key and with two words, and confirm that the absent-key answer leaves `errorCount()` unchanged.

@@ -1,4 +1,4 @@
-// get, set: the key-value settings store.
+// get, set, unset: the key-value settings store.
 #include "engine/storage/SettingsStore.h"
 #include "tools/runner/CommandTable.h"
 #include "tools/runner/NumberFormat.h"
@@ -110,6 +110,29 @@
         }
         out.push_back("ok");
     });
+
+    table.add("unset", [](ScriptHost&, const CommandLine& cmd, Answer& out) {
+        // Exactly one key: a second word is taken for a mistake, not for another key.
+        if (cmd.argCount() != 1) {
+            out.push_back("error: unset needs a key");
+            return;
+        }
+        engine::SettingsStore& store = engine::SettingsStore::instance();
+        const std::string& key = cmd.arg(0);
+        engine::SettingsStore::Entry entry;
+        const bool stored = store.lookup(key, entry);
+        if (stored) store.deleteValueForKey(key);
+        // The flush runs for an absent key too. After a failed flush the key is gone from memory
+        // but still in the file, and a repeated unset must not answer "missing" until the removal
+        // is written.
+        if (!store.flush()) {
+            out.push_back("error: the settings store could not be written");
+            return;
+        }
+        // As with get, an absent key is a normal answer and not an error, so a script can clear
+        // a key without knowing whether it was ever set.
+        out.push_back(stored ? "ok" : key + " missing");
+    });
 }
 
 } // namespace runner
